PAUSE always lasts its full count, up to 30000 milliseconds, unless the application is closing. A program that shows a title or a message therefore cannot let the user move on sooner.

Please let PAUSE take an optional second value, as in `PAUSE 5000, 1`. When that value is not zero, a key pressed during the pause ends it early. A key already held down when the pause starts must not end it until the keys have been released and one is pressed again. With 0, or with no second value, PAUSE lasts as it does today. WAIT keeps its single argument.

Instruction_PAUSE lets messages run, reads one count through Wait_Milliseconds and then loops until the count has elapsed or Terminate_Requested becomes true. Those are the only two ways out of the loop. With 5000, the user looks at the same screen for five seconds, even though the loop wakes roughly every millisecond and could easily notice a key. The need is a third way out, which a program has to ask for.

The loop already has the right place for it, between Let_Messages_Run and Sleep_Ms(1). For the key itself I use Desktop::Scan_Code, which returns the highest virtual-key code whose asynchronous state is not zero, or 0 when there is none. The alternative is the key fields of EventState, such as Last_Key_Down or Texte_Touche. Those serve the system entries and statements such as INKEY$, so ending a pause through them would mean resetting or comparing state that the program itself reads. Scan_Code leaves that state alone.

Testing for a non-zero code alone is not enough. If the user presses a key to leave one screen and the program pauses again at once, that key is probably still down, and the second pause would end on its first pass. So the loop first has to see a code of 0, and only a non-zero code after that ends the pause. The consequence is that a second key pressed while the first is still held does not count, because the code never returns to 0 in between. That matches the rule that the keys must be released first.

The second value has to come out of Parametre[1]. The PAUSE row uses ArgShape::A1, which hands over the rest of the line as one trimmed text. Switching the row to P2 looks shorter, but that shape splits a line into two parameters and would probably reject the one-argument form that programs use now. I therefore keep A1 and split in the handler, at the first comma outside quotes and parentheses. A count such as MAX(200, 300), if the language has such a function, then stays in one piece, and so does a quoted text that contains a comma or a parenthesis.

Wait_Milliseconds currently reads Parametre[1] itself, so it has to receive the text of the count instead. PAUSE gives it the part before the comma, and WAIT gives it the whole of Parametre[1], which is what it evaluates today. Truncation and the range from 1 to 30000 apply to the count exactly as before, with Wait_Out_Of_Range outside it. The second value goes through Number_Argument after the count has been accepted, so a bad expression there raises the ordinary arithmetic expression error before any time is spent.

Take `PAUSE 5000, 1`. Under the present lines the whole text "5000, 1" goes to Number_Argument as one expression, which probably fails, since Parse_Number accepts only a point as decimal separator. Under the new lines the count is 5000 and the second value is 1. If Scan_Code gives 0 on the first pass and 32 on a pass 1200 milliseconds in, the loop ends there. If it gives 32 on every pass, the pause lasts until the count has elapsed.

Now take `PAUSE 5000`. There is no comma, so the first part is the whole text, the key option is false, and Scan_Code is not called. The loop condition, the message processing and the one-millisecond sleep are the same as today. `PAUSE 5000, 0` behaves in the same way once its second value has been evaluated.

Tests with a scripted desktop should pin down a press after a release, a key held from the start, a second value of 0, and a count that contains a comma inside parentheses. They should also check that `PAUSE 0, 1` still raises Wait_Out_Of_Range. One point remains to be checked on the real platform: an asynchronous key state may also reflect keys typed while another application has the focus, and such a press would then end the pause too.

@@ -1,6 +1,8 @@
 // END, STOP, TERMINATE, PAUSE, WAIT, QOX and the TEST probes. PAUSE, WAIT and the STOP
 // question let window messages run, so events may be injected during them.
 #include "exec/run_control.h"
+
+#include <string_view>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -16,9 +18,24 @@
 
 constexpr int32_t Wait_Min = 1, Wait_Max = 30000;
 
+// Position of the first comma of `text` outside quotes and parentheses, npos when none.
+size_t Top_Level_Comma(std::string_view text) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
 // The millisecond count of PAUSE and WAIT: truncated, 1 to 30000 (else Wait_Out_Of_Range).
-int32_t Wait_Milliseconds(Interpreter& in) {
-  double x = Number_Argument(in, in.run.Parametre[1]);
+int32_t Wait_Milliseconds(Interpreter& in, std::string_view text) {
+  double x = Number_Argument(in, text);
   int32_t n = Trunc_To_Int32(x);
   if (n < Wait_Min || n > Wait_Max) Erreur_Execution(in, Err::Wait_Out_Of_Range);
   return n;
@@ -55,20 +72,32 @@
   in.run.Arret = true;
 }
 
+// PAUSE n [, key]: when key is given and not zero, a key pressed meanwhile ends the pause.
 void Instruction_PAUSE(Interpreter& in) {
   Let_Messages_Run(in);
-  int32_t n = Wait_Milliseconds(in);
+  const std::string_view text = in.run.Parametre[1];
+  const size_t comma = Top_Level_Comma(text);
+  int32_t n = Wait_Milliseconds(in, Trim_View(text.substr(0, comma)));
+  const bool key_ends =
+      comma != std::string_view::npos && Number_Argument(in, Trim_View(text.substr(comma + 1))) != 0;
+  // A key held since before the pause counts only once the keys have been released.
+  bool released = false;
   uint64_t start = in.desktop.Tick_Ms();
   // An application that is closing does not wait out the pause.
   while (in.desktop.Tick_Ms() - start <= static_cast<uint64_t>(n) && !in.desktop.Terminate_Requested()) {
     Let_Messages_Run(in);
+    if (key_ends) {
+      const bool pressed = in.desktop.Scan_Code() != 0;
+      if (pressed && released) break;
+      if (!pressed) released = true;
+    }
     in.desktop.Sleep_Ms(1);
   }
 }
 
 void Instruction_WAIT(Interpreter& in) {
   Let_Messages_Run(in);
-  in.desktop.Sleep_Ms(Wait_Milliseconds(in));
+  in.desktop.Sleep_Ms(Wait_Milliseconds(in, in.run.Parametre[1]));
 }
 
 void Instruction_QOX(Interpreter&) {}
@@ -106,7 +135,7 @@
     {"QOX", ArgShape::None, Instruction_QOX, {}},
     {"STOP", ArgShape::None, Instruction_STOP, {}},
     {"TERMINATE", ArgShape::None, Instruction_TERMINATE, {}},
-    {"PAUSE", ArgShape::A1, Instruction_PAUSE, {}},
+    {"PAUSE", ArgShape::A1, Instruction_PAUSE, {}},  // n [, key]: split by the handler
     {"WAIT", ArgShape::A1, Instruction_WAIT, {}},
     {"TESTIII", ArgShape::P3, Instruction_TESTIII, {}},
     {"TESTRRR", ArgShape::P3, Instruction_TESTRRR, {}},
